When another program hands over a list of files, a line such as `FILE:///tmp/a` or `file://LocalHost/tmp/a` is dropped, and so is one whose host is `localhost` written with percent escapes. The generic URI syntax treats the letter case of scheme and host as meaningless and allows escapes in a host name, so these lines name local files and the user loses them without notice. Please accept such spellings as the local paths they are. Files of another machine, URIs of other schemes and malformed escapes must stay left out, and the letter case of paths must be kept.

PathOf decides whether a line names a local file, and it does so with two exact string comparisons. The scheme test compares the first five characters of the URI with `file:`, and the host test accepts an empty host or one equal to `localhost`. Both are byte comparisons, so a sender that writes either word with a capital letter fails them.

That is stricter than the URI syntax. Scheme and host are case-insensitive there, and a registered host name may contain percent escapes, exactly as a path may. A URI that differs from an accepted one only in these ways names the same file. The present code returns false for it, and since the lists come from other programs through the clipboard and drag and drop, the receiving side cannot ask for a different spelling.

Take `FILE://LocalHost/tmp/a`. Today `uri.compare` sees `FILE:` against `file:`, gives a nonzero result, and PathOf returns false before it looks at the host. With the scheme in lower case the line would still fail one step later, because `LocalHost` is not equal to `localhost`. With both comparisons ignoring case, the scheme passes, the slash search finds index 11 in `//LocalHost/tmp/a`, the nine characters of the host match, and the path becomes `/tmp/a`.

The second example is `file://%6Cocalhost/b%20c`. Today the host is the raw text `%6Cocalhost`, which is neither empty nor `localhost`, so the URI is taken for another machine's file. Decoded first, `%6C` is 6 * 16 + 12 = 108, the letter l, and the host becomes `localhost`. The path then decodes as it does now, to `/b c`.

For the case part I want one small helper, EqualsIgnoringCase, that folds only A to Z and compares with a word already in lower case. `tolower` from the C library depends on the locale and needs care with negative `char` values, and this text is protocol syntax rather than language. Lowering the whole URI up front would be shorter, but it would ruin the path: `/Music/A.mp3` and `/music/a.mp3` are different files here. So only the scheme and the host are compared this way, and the path bytes keep their case.

For the escapes, the decoding loop that does the job already sits at the end of PathOf, where it works on `rest` and fills `path`. Writing a second loop for the host would mean two sets of rules for short escapes, bad digits and NUL bytes. I prefer to lift the loop out into a function, Unescape, that takes a text and an output string, and to call it for both parts. Its conditions stay as they are, so paths decode as before: a percent sign needs two characters after it, both must be hex digits, and a NUL is refused whether it is escaped or literal.

The order matters. The host has to be cut out at the slash before it is decoded, because an escaped slash in the host is data and must not move the point where the path begins. A host such as `localhost%2Fetc` therefore decodes to `localhost/etc`, matches nothing and is refused. A successful decode cannot turn a nonempty host into an empty one either, since each escape yields one byte or makes Unescape fail. The empty-host test can thus run on the decoded text and still means that no host was given.

Malformed hosts keep their present result. A host like `local%zz` is refused today because it is not `localhost`; afterwards it is refused because Unescape fails on the digits. Short input is safe in the scheme test as well: for a line of three characters, `uri.substr(0, scheme.size())` returns just those three, and the length check in EqualsIgnoringCase rejects them. The later `uri.substr(scheme.size())` is reached only when all five characters have matched.

Nothing has to change in the declared interface. It promises paths for file: URIs with no host or `localhost`, and that description still fits, because the new spellings are the same scheme and the same host. Callers will notice that a list can yield more files than it does today, which is the purpose. The opening comment of the file should mention the wider matching, since it sums up what PathOf checks.

Tests should pin down the two examples above, plus `FILE:/a` without slashes for a host, which should give `/a`. They should also check that `file://LocalHost/A/b` keeps its capital A, so that nobody later folds the whole line. On the refusing side I would cover `FILE://otherhost/a`, `HTTP://localhost/a`, `file://localhos%/a` and `file://localhost%00/a`, all of which must give no path. One list that mixes an accepted and a refused line would show that a refusal does not affect its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Converts between uri-list text and file paths, in both directions. Reading cuts the list into
- * lines, has PathOf check scheme and host and undo the escapes, then converts the bytes from
- * UTF-8; a line that fails a step is dropped and the rest still count. Writing escapes each path's
+ * lines, has PathOf check scheme and host, in any letter case, and undo the escapes, then converts
+ * the bytes from UTF-8; a line that fails a step is dropped and the rest still count. Writing
+ * escapes each path's
  * UTF-8 bytes. No state is kept between calls.
  */
 #include "platform/backend/x11/uri_list.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Whether |text| is |lower| but for the case of ASCII letters; |lower| holds no capitals.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i])
+      return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -23,10 +38,35 @@
   return -1;
 }
 
+// The bytes of |text| with its percent escapes undone; false for a bad escape or a NUL.
+bool Unescape(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the string: in /a%2 the sign is at 2 and 2 + 2 is not below 4,
+    // so the text is refused.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0)
+        return false;
+      char byte = static_cast<char>(high * 16 + low);
+      if (byte == '\0')
+        return false;
+      bytes->push_back(byte);
+      i += 2;
+    } else if (text[i] == '%' || text[i] == '\0') {
+      // A NUL would end the name early wherever it is used, escaped or not.
+      return false;
+    } else {
+      bytes->push_back(text[i]);
+    }
+  }
+  return true;
+}
+
 // The path of one file: URI; false when it is none.
 bool PathOf(const std::string& uri, std::string* path) {
   const std::string scheme = "file:";
-  if (uri.compare(0, scheme.size(), scheme) != 0)
+  if (!EqualsIgnoringCase(uri.substr(0, scheme.size()), scheme))
     return false;
   std::string rest = uri.substr(scheme.size());
   if (rest.compare(0, 2, "//") == 0) {
@@ -35,34 +75,17 @@
     size_t slash = rest.find('/', 2);
     if (slash == std::string::npos)
       return false;
-    std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost")
+    // Cut out before it is decoded, so that an escaped slash cannot move the start of the path.
+    std::string host;
+    if (!Unescape(rest.substr(2, slash - 2), &host))
+      return false;
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
       return false;  // Another machine's file.
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/')
     return false;
-  path->clear();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // Both digits must lie inside the string: in /a%2 the sign is at 2 and 2 + 2 is not below 4,
-    // so the path is refused.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
-      if (high < 0 || low < 0)
-        return false;
-      char byte = static_cast<char>(high * 16 + low);
-      if (byte == '\0')
-        return false;
-      path->push_back(byte);
-      i += 2;
-    } else if (rest[i] == '%' || rest[i] == '\0') {
-      // A NUL would end the name early wherever it is used, escaped or not.
-      return false;
-    } else {
-      path->push_back(rest[i]);
-    }
-  }
-  return true;
+  return Unescape(rest, path);
 }
 
 }  // namespace
